When a pair is not tested although its points are dense, the explanation always says the cells are rough, steep or unevenly covered. That is wrong for a small overlap whose cells are mostly smooth and simply fewer than the number needed. Such a pair should be offered a finer resolution, in the text and as the suggested test resolution, when that would plausibly give enough smooth cells. Otherwise the text should say that the overlap is too small. Where the cells really do fail, the message should also count how many fail in A only, in B only and in both, so the user knows which strip to look at.

The explanation starts from the cell side that holds `want` points at the sparser strip's density, rounded up to a step. When that side is no larger than the current `resolution`, `explain_not_tested` concludes that density is not the problem and blames the ground or the coverage. The first half of that conclusion is sound. The second half is not, because a pair can also fall short by having too few cells in the first place.

Take an overlap of 40 cells of 2 m, all smooth in both strips, with 20 points per m² from each strip, `want` at 12 and `min_smooth` at 100. Then `exact` is about 0.77, `step` is 0.1 and the rounded side is 0.8 m, which is below 2 m. The present text reads "40 smooth cells of 40, 100 needed; the cells hold 80.0 points of each strip on average, but are rough, steep or unevenly covered". It contradicts itself, and loosening `--max-roughness` or `--max-slope` cannot help, since no cell is failing.

The remedy is already computed but thrown away. Cells of 0.8 m hold about 13 points each at that density, and the 160 m² of shared cells would make about 250 of them. The pair can therefore be tested at a finer resolution, and setting `r.test_resolution` to that side is the same kind of advice the last branch gives for a sparse pair. With the new lines the example gets 0.8 there, and its text says that `--resolution 0.8` would give about 250 cells.

I need a condition that separates too few cells from bad cells. `few_cells` requires that `overlap_cells` is below `min_smooth`, so that the pair cannot pass at this resolution whatever the criteria, and that more than half of the shared cells are smooth. Without the second part, a small overlap over rough ground would be sent to a finer grid when its cells are the real problem. Such a pair keeps the rough or steep explanation.

The finer side is suggested only when it gives at least twice `min_smooth` cells, the same margin the neighbouring branch uses for coarser cells. The two conditions fit together: if more than half of the cells stay smooth and there are twice as many as needed, enough smooth cells remain. That the share carries over to smaller cells is an assumption, but a reasonable one, since a smaller cell sees less of the ground's curvature. For the count I use the area of the shared cells themselves instead of `area`, which is measured on blocks and can reach beyond the cells both strips hold.

If the finer side does not give that many cells, or equals the current one, the honest answer is that the overlap is too small. With `min_smooth` at 500 in the same example, 250 cells are well short of 1000, so the text says so and `r.test_resolution` is left alone. I word it as too small to count on that many smooth cells, because the margin of two means the plain number of cells may exceed `min_smooth` while the smooth ones are still in doubt.

The remaining case is the one the old text describes correctly, but it leaves the user guessing which flight is at fault. One strip with a bad trajectory or a noisy scanner can spoil every shared cell while the other is fine. The planes already carry a `smooth` flag for each strip, so I can look up A's cells in B and count failures in A only, in B only and in both. With 1000 shared cells of which 30 are smooth, counts of 900, 0 and 70 point straight at A. The three always add up to the shared cells that are not smooth in both.

Naming the failed criterion as well would be more helpful still, but `CellPlane` keeps only the flag, and storing reasons would change a type that other code uses. I put the counts at the end of the existing sentence, so its current wording stays intact for anyone matching on it. I refer to the strips as A and B instead of by flight name, because names can be long and the text goes into a fixed buffer.

The variable `coarser` no longer deserves its name once it may be a finer side, so I call it `suited` throughout; the two sparse branches keep their conditions and texts. The caller runs this function when the verdict is "not tested". If it combines `test_resolution` across several pairs, it may assume that a suggestion is always coarser, and that still has to be checked.

Tests should pin down the 40-cell example with its 0.8 suggestion, the same overlap with `min_smooth` at 500 and no suggestion, and a small overlap whose cells are mostly rough, which must keep the old sentence. A pair with one noisy strip should show its failures under that strip only, and swapping the two strips should swap the first two counts. A sparse pair should still be told the same coarser resolution.

@@ -3,7 +3,8 @@
  * order, a pooled precision and a fitted flight line. compare walks strip A's cells in that order,
  * looks each up in B, and from the cells smooth in both builds dz = A − B, its statistics and its
  * gradients across each flight line. explain_not_tested measures both strips' point density on
- * coarse blocks to say why a pair lacks smooth cells and which resolution would give enough.
+ * coarse blocks to say why a pair lacks smooth cells and which resolution, coarser or finer, would
+ * give enough; where the cells themselves fail, it counts them by the strip that fails them.
  */
 #include "strip_compare.hpp"
 
@@ -65,6 +66,29 @@
         suu += (u[i] - mu) * (u[i] - mu);
     }
     return suu > 0 ? suv / suu : 0;
+}
+
+// The cells two strips share that are not smooth in both, by the strip that fails them.
+struct Failures {
+    std::uint64_t only_a = 0, only_b = 0, both = 0;
+};
+
+Failures failures_of(const Strip& A, const Strip& B) {
+    Failures f;
+    for (std::uint32_t ka = 0; ka < A.planes.size(); ++ka) {
+        const std::uint32_t kb = B.cells.find(A.cells.cell(ka));
+        if (kb == CellTable::kNone) continue;
+        const bool fails_a = !A.planes[ka].smooth;
+        const bool fails_b = !B.planes[kb].smooth;
+        if (fails_a && fails_b) {
+            ++f.both;
+        } else if (fails_a) {
+            ++f.only_a;
+        } else if (fails_b) {
+            ++f.only_b;
+        }
+    }
+    return f;
 }
 
 // A strip's points on blocks of about 4 m: on a fine grid most cells hold
@@ -212,27 +236,46 @@
     // keeps from rising to 2.5.
     const double exact = std::sqrt(want / density);
     const double step = exact < 1 ? 0.1 : 0.5;
-    const double coarser = std::ceil(exact / step - 1e-9) * step;
+    const double suited = std::ceil(exact / step - 1e-9) * step;
     const std::string got = std::to_string(r.smooth_cells) + " smooth cells of " + std::to_string(r.overlap_cells) +
                             ", " + std::to_string(min_smooth) + " needed";
-    // A suggested side no larger than the current cells means density is not what fails the cells.
-    if (coarser <= resolution) {
+    // Fewer shared cells than min_smooth cannot pass however smooth they are. Where most of them are
+    // smooth, their number is what is missing, and smaller cells would give more of them.
+    const bool few_cells = r.overlap_cells < min_smooth && 2 * r.smooth_cells > r.overlap_cells;
+    const double covered = static_cast<double>(r.overlap_cells) * resolution * resolution;
+    const double suited_cells = covered / (suited * suited);
+    // A suited side no larger than the current cells means density is not what the pair lacks.
+    if (few_cells && suited < resolution && suited_cells >= 2.0 * static_cast<double>(min_smooth)) {
+        r.test_resolution = suited;
+        std::snprintf(text, sizeof text,
+                      "%s; the overlap has too few cells of %g m, but at %.2f points per m2 of the sparser strip, "
+                      "--resolution %g would give about %.0f cells of about %.0f points of each strip",
+                      got.c_str(), resolution, density, suited, suited_cells, density * suited * suited);
+    } else if (few_cells && suited <= resolution) {
+        std::snprintf(text, sizeof text,
+                      "%s; at %.2f points per m2 cells of %g m would hold about %.0f points each, but the overlap "
+                      "(%.0f m2) is too small to count on %llu smooth ones",
+                      got.c_str(), density, suited, density * suited * suited, covered,
+                      static_cast<unsigned long long>(min_smooth));
+    } else if (suited <= resolution) {
+        const Failures f = failures_of(A, B);
         std::snprintf(text, sizeof text,
                       "%s; the cells hold %.1f points of each strip on average, but are rough, steep or unevenly "
-                      "covered (--max-roughness, --max-slope)",
-                      got.c_str(), density * resolution * resolution);
-    } else if (area / (coarser * coarser) < 2.0 * static_cast<double>(min_smooth)) {
+                      "covered (--max-roughness, --max-slope): %llu fail in A only, %llu in B only, %llu in both",
+                      got.c_str(), density * resolution * resolution, static_cast<unsigned long long>(f.only_a),
+                      static_cast<unsigned long long>(f.only_b), static_cast<unsigned long long>(f.both));
+    } else if (area / (suited * suited) < 2.0 * static_cast<double>(min_smooth)) {
         std::snprintf(text, sizeof text,
                       "%s; at %.2f points per m2 cells of %g m would hold about %.0f points each, but the overlap "
                       "(%.0f m2) is too small for %llu of them",
-                      got.c_str(), density, coarser, density * coarser * coarser, area,
+                      got.c_str(), density, suited, density * suited * suited, area,
                       static_cast<unsigned long long>(min_smooth));
     } else {
-        r.test_resolution = coarser;
+        r.test_resolution = suited;
         std::snprintf(text, sizeof text,
                       "%s; at %.2f points per m2 of the sparser strip, --resolution %g would hold about %.0f points "
                       "of each strip in a cell",
-                      got.c_str(), density, coarser, density * coarser * coarser);
+                      got.c_str(), density, suited, density * suited * suited);
     }
     // snprintf truncates any message longer than the 400-byte buffer.
     r.not_tested = text;
